When a settings file is refused, the message gives the rule but not what was found. A folder, a device, a FIFO and a socket all get the same list of possible kinds, and that list leaves sockets out. The permission messages suggest a chmod but omit the current mode, and the ownership message gives bare uids. Make these refusals specific: name the kind of file, show the current permissions in octal, and put the user name beside each described uid where the system knows it. Users can then fix the cause without further commands. Which files are accepted must not change.

The refusals I want to improve already have the facts at hand and discard them. `notRegularFile` takes only a path, so its text has to offer "é uma pasta, um dispositivo ou um FIFO" as alternatives. The permission checks compute a mask from `st_mode` and then report only that other users can read or change the file. The ownership check prints two numbers that the user has to look up. As `Error` messages go to the user in the error box, that text is probably the main help available at that moment.

The fixed list is also wrong in one case. A Unix socket exists and is not a file for `QFileInfo`, so the test before the open refuses it, yet the message says it is a folder, a device or a FIFO. Adding the socket to the list would correct that sentence, but the user would still have to find out which of four things the path is. Naming the actual kind solves both problems.

I pass a `mode_t` to `notRegularFile` rather than let it examine the path itself. After the open, the descriptor's `fstat` result is the authoritative one, because the entry at the path can have been replaced since. A helper that queried the path again could describe a different file from the one that was refused. With the mode as a parameter, each caller supplies the best value it has.

The test before the open has no `struct stat` yet, only a `QFileInfo`. There I call `stat` once the refusal is already decided, purely for the wording. `stat` follows links, as `isFile` does, so a link to a folder is described as a folder. It does not open anything either, so the existing promise that a device is not even opened still holds. `QFileInfo` could identify a folder, but telling a FIFO from a socket or a device needs the type bits anyway.

The kind can be unknown in two situations: `stat` fails because the entry has just vanished, or `fstat` on the descriptor fails. The first passes 0 explicitly, and the second passes the `st_mode` of a zero-initialised structure, which a failing `fstat` leaves alone in practice. For a mode that matches none of the tested kinds, `kindOf` falls back to a general list, now with the socket included. The same fallback covers a path that turns into a regular file between the two calls, so the message never calls it something more specific than is known.

Take a FIFO as the example. At present the message reads "não é um arquivo comum (é uma pasta, um dispositivo ou um FIFO)". With the mode passed in, it reads "não é um arquivo comum (é um FIFO)". For a socket the parenthesis becomes "(é um socket)", where today none of the three alternatives is true. The words before the parenthesis and the words after it stay the same.

For permissions I add a parenthesis straight after "outros usuários" in both messages. An option file with mode 0640 is refused today because the mask leaves 040, and the text goes directly on to the advice. The new text says "outros usuários (permissões atuais: 0640)" and then gives the same `chmod 600` advice. A public key with mode 0664 likewise gets "(permissões atuais: 0664)" before `chmod 644`. I keep the low twelve bits and pad to four digits, so the value looks the way `chmod` users write it, and a setuid or sticky bit shows up as well.

`checkUnchangeable` needs one extra precaution. It refuses both a writable mode and a failed `fstat`, with a single message. If I simply printed `st.st_mode`, a failed call would claim permissions of 0000, which would be false. I therefore keep the outcome of `fstat` in a boolean and leave the parenthesis out when the mode is not known. The refusal itself still happens in both cases, and the comment above the test has to say that the mode is then absent.

For ownership I look up the name with `getpwuid_r`. The plain `getpwuid` would be shorter, but it returns shared static storage, and I do not want this function to depend on which thread reads the settings. A uid without an account is common in containers and on network mounts, so a lookup that finds nothing, or that does not fit the 4096-byte buffer, yields just "uid 1000". The number always comes first because it is the fact that the comparison uses.

If the file belongs to uid 0 and the program runs as uid 1000, the message today says "(uid 0)" and "(uid 1000)". On a system where uid 0 is called root, the first becomes "(uid 0, root)", and the second gains its account name in the same way. The suggested `chown` keeps the plain number, which works even where no name exists. I also fill all the markers in one `arg` call, since a chained call would treat a path containing something like "%2" as a further marker.

None of the conditions changes meaning: the comparison with `geteuid`, the two masks and the regular-file tests decide exactly as before. `ConnectionSettings.cpp` calls `checkUnchangeable` and `OptionFile.cpp` calls `checkPrivate`, both with the open file and its path, and those calls keep their form. The difference they can observe is the message of the `Error`. If some code or test compares a whole message, it would have to be adapted; that still has to be checked, though matching on a fragment is more likely.

Tests should cover a folder, a FIFO and a socket passed to `openRegular`, and check that each message names its own kind and not the others. For modes, 0640 on an option file and 0664 on a key should appear in the text, while 0600 and 0644 still pass. The ownership case needs a file owned by another user, so it probably requires elevated rights. Such a test should look for "uid" and the number, and leave the name open, because that depends on the machine's accounts.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,47 @@
 
 namespace {
 
-Error notRegularFile(const QString &path)
+// The kind of file that `mode` tells of. Any other mode, such as the 0 of a failed stat, gives the
+// list of what it may be.
+QString kindOf(mode_t mode)
 {
-    return Error(QStringLiteral("\"%1\" não é um arquivo comum (é uma pasta, um dispositivo ou um "
-                                "FIFO) e não pode ser lido como arquivo de configuração.")
-                     .arg(path));
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("um socket");
+    return QStringLiteral("uma pasta, um dispositivo, um FIFO ou um socket");
+}
+
+// The permissions as chmod takes them, in a parenthesis that follows a word of the message.
+QString currentMode(mode_t mode)
+{
+    return QStringLiteral(" (permissões atuais: %1)")
+        .arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// "uid 0, root", or "uid 0" alone when the system gives no name for the number.
+QString describeUser(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    char strings[4096];
+    if (::getpwuid_r(uid, &entry, strings, sizeof(strings), &found) != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+Error notRegularFile(const QString &path, mode_t mode)
+{
+    return Error(QStringLiteral("\"%1\" não é um arquivo comum (é %2) e não pode ser lido como "
+                                "arquivo de configuração.")
+                     .arg(path, kindOf(mode)));
 }
 
 } // namespace
@@ -35,8 +72,14 @@
     const QFileInfo info(path);
     // A missing path gets past this test, so that open below fails and its errno supplies the
     // reason.
-    if (info.exists() && !info.isFile())
-        throw notRegularFile(path);
+    if (info.exists() && !info.isFile()) {
+        // Only for the wording: the refusal stands whatever stat finds.
+        struct stat found
+        {
+        };
+        const bool known = ::stat(QFile::encodeName(path).constData(), &found) == 0;
+        throw notRegularFile(path, known ? found.st_mode : 0);
+    }
     // Non-blocking, so that opening a FIFO put there meanwhile returns at
     // once; what was opened is checked again before it is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,7 +94,7 @@
     // that to `file`.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw notRegularFile(path);
+        throw notRegularFile(path, st.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -80,19 +123,18 @@
                                    "arquivo, não um link para ele.")
                         .arg(path));
     if (opened.st_uid != ::geteuid())
-        throw Error(QStringLiteral("O arquivo de opções \"%1\" pertence a outro usuário (uid %2). "
-                                   "Ele deve pertencer ao usuário que executa o programa (uid %3): "
-                                   "chown %3 \"%1\".")
-                        .arg(path)
-                        .arg(opened.st_uid)
-                        .arg(::geteuid()));
+        throw Error(QStringLiteral("O arquivo de opções \"%1\" pertence a outro usuário (%2). "
+                                   "Ele deve pertencer ao usuário que executa o programa (%3): "
+                                   "chown %4 \"%1\".")
+                        .arg(path, describeUser(opened.st_uid), describeUser(::geteuid()),
+                             QString::number(::geteuid())));
     // The mask is 066: mode 0640 leaves 040 and is refused, 0600 leaves 0 and passes. Execute bits
     // are not looked at.
     if ((opened.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
         throw Error(QStringLiteral("O arquivo \"%1\" guarda a senha do banco e pode ser lido ou "
-                                   "alterado por outros usuários. Restrinja o acesso a ele "
+                                   "alterado por outros usuários%2. Restrinja o acesso a ele "
                                    "(chmod 600 \"%1\").")
-                        .arg(path));
+                        .arg(path, currentMode(opened.st_mode)));
 }
 
 void SettingsFileAccess::checkUnchangeable(QFile &file, const QString &path)
@@ -101,11 +143,13 @@
     {
     };
     // Only the write bits count here (022): 0644 passes, 0664 leaves 020 and is refused. A failed
-    // fstat is refused with the same message.
-    if (::fstat(file.handle(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    // fstat is refused with the same message, less the current permissions, which are not known.
+    const bool known = ::fstat(file.handle(), &st) == 0;
+    if (!known || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw Error(QStringLiteral("A chave pública do servidor \"%1\" pode ser alterada por "
-                                   "outros usuários. Restrinja o acesso a ela (chmod 644 \"%1\").")
-                        .arg(path));
+                                   "outros usuários%2. Restrinja o acesso a ela "
+                                   "(chmod 644 \"%1\").")
+                        .arg(path, known ? currentMode(st.st_mode) : QString()));
 }
 
 } // namespace Sobrela
